kalimor-cli handles one command per start, so a survey job of many small conversions and adjustments needs a new process, and a shell script around it, for each step. Add a `--batch FILE` option, with `-` for standard input, that runs the commands in the file one per line. It should stop at the first command that does not end with 0, exit with that command's code and say which line it was. A line may choose its own output encoding. For that, a later `--encoding utf8` ahead of the command must also override an earlier `--encoding cp1251`, which it does not do today.

Today `main` builds one argument vector from `argv`, creates one `Context`, and works through that single argument list until it returns an exit code. Nothing in that flow can take a second command. A surveyor who wants to convert a list of angles and then adjust a traverse has to start the program once per step and check each exit code in a shell script.

The body of `main` is already close to what a batch needs. It takes a list of strings, interprets leading options, finds the command and answers with an exit code. Its only ties to the process are the construction from `argv` and the fresh `Context`. I therefore turn that body into `runCommandLine`, which receives the arguments and a `Context` by value, and `main` becomes a single call to it. Each line of a batch then goes through the same function as an ordinary start, so the two cannot drift apart in option handling or messages.

The alternative is to extract only the command lookup and have the batch call that. It would refuse `--version`, `--help` or a leading `--encoding` on a line, or it would need a second copy of that option loop. Reusing the whole body costs one extra parameter, `allowBatch`. It is false for lines of a batch, so a file that names itself cannot recurse without end. On such a line `--batch` falls through to the existing "Unknown option" message and exit code 2.

Passing `Context` by value matters for the encoding. The encoding chosen on the program's own command line becomes the starting value for every line, and a line that changes it changes only its own copy. That is the behaviour I expect from a file in which one export step needs cp1251 and the other steps do not.

This exposes a weakness in the present leading `--encoding` branch. It sets `ctx.cp1251Output` to true for cp1251, but for utf8 or utf-8 it merely accepts the value and sets nothing. With `--encoding cp1251 --encoding utf8` ahead of a command, the flag is still true afterwards, so the output stays in Windows-1251. In a batch started with cp1251, a line beginning with `--encoding utf8` would be ignored in the same way. The branch now assigns the result of comparing the value with "cp1251", so the same input leaves the flag false. A single `--encoding` gives what it gives today, and an unknown value still reports "Unknown encoding" with exit code 2.

`--batch` is parsed inside the same loop and only remembers the file name, so `--encoding` may stand on either side of it. The batch runs once the loop is finished. If anything is left over by then, the user has given both a batch and a command, and I report that as a usage error instead of silently dropping one of them. A `--batch` without a value, or a second one, is reported as an unknown option, which follows what the comment on `--encoding` already says about a missing value.

For splitting a line, blanks and tabs separate arguments and double quotes keep blanks inside one. The line `one "two three" ""` gives three arguments: `one`, `two three` and an empty string. I deliberately have no escape character, because a backslash has to stand for itself in Windows paths. The price is that an argument cannot contain a double quote, which seems acceptable for file names and numbers.

The whole file is read and split before the first command runs. An unclosed quote on line 40 is then reported as a usage error with its line number while no command has yet written anything. It also means that a command which overwrites the batch file cannot disturb the run. With `-`, standard input is used up by the time the commands start, so a command that reads it itself would find it empty. I think that is the only sensible meaning when both want the same stream.

Some details come from how such files are made. Editors on Windows often end lines with CR LF and may put a UTF-8 byte order mark at the start. Without care, the last argument would carry a stray CR and the first command name would not be recognised, so I strip both. Empty lines and lines whose first non-blank character is `#` are skipped before splitting, so a lone quote in a comment does no harm. Line numbers still count the skipped lines and match what an editor shows.

Stopping at the first non-zero code is a real choice. Code 3 means that the traverse was adjusted but the angular misclosure is out of tolerance, so one could argue for carrying on. However, later lines will often use what earlier ones produced, and an out-of-tolerance traverse is exactly what someone should look at before exporting. One rule without exceptions is also easy to state in the usage text, and the caller gets the failing command's own code instead of some mixture of codes.

When a line fails, the command's own message goes to stderr first, followed by a line such as `job.txt:7: stopped with exit code 1`. I flush stdout after every command, because otherwise the output of earlier lines could appear after that message when both streams go to the same file. A batch file that cannot be opened or read goes through `FileError::cannotOpen`. Its message is engine text in Windows-1251, so the name passes through `Arg` and the message through `ctx.err`, and the exit code is 1.

The subcommands themselves do not change. They already receive a `Context` and write through `ctx.out` and `ctx.err`, so a fresh `Context` per line should be all they need. What still has to be checked is that none of them keeps state in static variables between runs. They were probably written with one run per process in mind.

The usage text gains the new form and a short explanation of the file format after the exit codes, since the quoting and comment rules cannot be guessed. Two comments also need care: `--help` and `--version` no longer always end the program, only the command line they stand on, and an `--encoding` on a batch line holds for that line alone.

A test should run a file with a comment, an empty line and two good commands, and expect both outputs in order and code 0. Another should put a failing command second of three, and expect its exact code, its line number on stderr and no output from the third. Further cases are an unclosed quote on the last line with no command run, CR LF endings, a nested `--batch` giving code 2, a command left over after `--batch FILE`, and the cp1251 then utf8 sequence both on the command line and in a batch started with cp1251.

@@ -1,4 +1,4 @@
-// kalimor-cli: the engine from the command line.
+// kalimor-cli: the engine from the command line, one command a run or a file of them (--batch).
 #include "cli/Cli.h"
 #include "core/Codepage.h"
 #include "core/Errors.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace kalimor::cli {
 
@@ -71,6 +73,70 @@
         throw UsageError("Wrong number of arguments");
 }
 
+namespace {
+// One command of a batch file and the number of its line.
+struct BatchLine {
+    std::size_t number = 0;
+    std::vector<std::string> args;
+};
+
+// Blanks separate arguments. Double quotes keep blanks inside one and are dropped. There is no
+// escape character, so the backslashes of a path stand for themselves. Answers false when a quote
+// is left open.
+bool splitBatchLine(const std::string& text, std::vector<std::string>& args)
+{
+    std::string current;
+    bool inArg = false, quoted = false;
+    for (const char ch : text) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (inArg)
+                args.push_back(current);
+            current.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        if (ch == '"')
+            quoted = !quoted;
+        else
+            current += ch;
+    }
+    if (inArg)
+        args.push_back(current);
+    return !quoted;
+}
+
+// Reads a whole batch file, "-" being standard input, so that a malformed line is found before
+// any command has run.
+std::vector<BatchLine> readBatch(const std::string& fileName)
+{
+    std::ifstream file;
+    if (fileName != "-")
+        file.open(fileName, std::ios::binary);
+    std::istream& in = fileName == "-" ? std::cin : file;
+    std::vector<BatchLine> batch;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // A byte order mark and the CR of a CR LF are not part of the command.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        BatchLine line;
+        line.number = number;
+        if (!splitBatchLine(text, line.args))
+            throw UsageError(fileName + ":" + std::to_string(number) + ": quote not closed");
+        batch.push_back(std::move(line));
+    }
+    if (in.bad() || (fileName != "-" && !file.is_open()))
+        throw FileError::cannotOpen(Arg(fileName));
+    return batch;
+}
+} // namespace
+
 } // namespace kalimor::cli
 
 using namespace kalimor;
@@ -79,6 +145,7 @@
 static void printUsage(std::FILE* f)
 {
     std::fprintf(f, "Usage: kalimor-cli [--encoding utf8|cp1251] COMMAND [ARGS...]\n"
+                    "       kalimor-cli [--encoding utf8|cp1251] --batch FILE\n"
                     "       kalimor-cli --help | --version\n\nCommands:\n");
     // The usage text sorts a copy, so the registry keeps its own order.
     auto commands = Commands();
@@ -87,15 +154,46 @@
     for (const auto& c : commands)
         std::fprintf(f, "%s\n", c.usage);
     std::fprintf(f, "\nExit codes: 0 success; 1 a command stopped on an error; 2 usage error;\n"
-                    "3 traverse adjusted, angular misclosure out of tolerance; 4 adjustment stopped.\n");
-}
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Context ctx;
+                    "3 traverse adjusted, angular misclosure out of tolerance; 4 adjustment stopped.\n"
+                    "\n--batch runs the commands in FILE (- for standard input), one on each line, and\n"
+                    "stops at the first whose exit code is not 0, with that code. Double quotes keep\n"
+                    "blanks in an argument; empty lines and lines that begin with # are skipped.\n");
+}
+
+static int runCommandLine(std::vector<std::string> args, Context ctx, bool allowBatch);
+
+// Runs the commands of a batch file in order. The first exit code other than 0 ends the batch and
+// is its result.
+static int runBatch(const std::string& fileName, const Context& ctx)
+{
+    std::vector<BatchLine> batch;
+    try {
+        batch = readBatch(fileName);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kUsage;
+    } catch (const KalimorError& e) {
+        ctx.err(e.what());
+        return kError;
+    }
+    for (const auto& line : batch) {
+        const int code = runCommandLine(line.args, ctx, false);
+        std::fflush(stdout); // keeps the output ahead of a later message on stderr
+        if (code != kOk) {
+            std::fprintf(stderr, "%s:%zu: stopped with exit code %d\n", fileName.c_str(), line.number, code);
+            return code;
+        }
+    }
+    return kOk;
+}
+
+// Runs one command line: that of the program, or a line of a batch file, where allowBatch is false
+// so that batches do not nest.
+static int runCommandLine(std::vector<std::string> args, Context ctx, bool allowBatch)
+{
+    std::optional<std::string> batchFile;
     // Only leading "--" arguments are handled here, and the first other argument is the command
-    // name. --help and --version end the program at once.
+    // name. --help and --version end the command line at once.
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
         const std::string opt = args.front();
         if (opt == "--help") {
@@ -109,9 +207,9 @@
         // A --encoding with no value after it fails this test and is reported as an unknown
         // option.
         if (opt == "--encoding" && args.size() >= 2) {
-            if (args[1] == "cp1251")
-                ctx.cp1251Output = true;
-            else if (args[1] != "utf8" && args[1] != "utf-8") {
+            if (args[1] == "cp1251" || args[1] == "utf8" || args[1] == "utf-8")
+                ctx.cp1251Output = args[1] == "cp1251";
+            else {
                 std::fprintf(stderr, "Unknown encoding: %s\n", args[1].c_str());
                 printUsage(stderr);
                 return kUsage;
@@ -119,17 +217,30 @@
             args.erase(args.begin(), args.begin() + 2);
             continue;
         }
+        // A --batch with no value, a second one and one inside a batch are unknown options too.
+        if (opt == "--batch" && allowBatch && !batchFile && args.size() >= 2) {
+            batchFile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+            continue;
+        }
         std::fprintf(stderr, "Unknown option: %s\n", opt.c_str());
         printUsage(stderr);
         return kUsage;
     }
+    if (batchFile) {
+        if (args.empty())
+            return runBatch(*batchFile, ctx);
+        std::fprintf(stderr, "--batch takes no command: %s\n", args.front().c_str());
+        printUsage(stderr);
+        return kUsage;
+    }
     if (args.empty()) {
         printUsage(stderr);
         return kUsage;
     }
     const std::string name = args.front();
     args.erase(args.begin());
-    // --encoding may also follow the subcommand.
+    // --encoding may also follow the subcommand. On a batch line it holds for that line alone.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--encoding") {
             if (args[i + 1] != "cp1251" && args[i + 1] != "utf8" && args[i + 1] != "utf-8") {
@@ -170,3 +281,8 @@
     printUsage(stderr);
     return kUsage;
 }
+
+int main(int argc, char** argv)
+{
+    return runCommandLine(std::vector<std::string>(argv + 1, argv + argc), Context{}, true);
+}
